The dashboard bench keeps its results for the small and large histories in parallel arrays indexed by 0 and 1, with separate arrays for wall and processor time. Every report line repeats the median and the conversion to milliseconds, so it is easy to pair the wrong numbers. The raw SQLite connections are also closed while their prepared statements still exist, so that close cannot succeed. Please keep what belongs to one history together, state the median and unit conversion once, and release the connections properly. The measured work, its order and the printed report must stay the same.

The measuring code in main is built around an index. It declares ten arrays of two vectors: open, placement, sheet, bare, shaped and whole for wall time, and openCpu, bareCpu, shapedCpu and wholeCpu for processor time. Index 0 means the small history and index 1 the large one, but that convention appears only in expressions such as h == 0 ? few : big. The two History objects, the two raw connections and the two BareDashboardRead objects are separate variables that follow the same convention by name.

The cost shows in the report. Each figure is written as median(x[1]) * 1e3, and each ratio as one median over another, with the array name and the index chosen by hand each time. The processor-time printf alone contains thirteen calls to median. If someone writes shaped where shapedCpu is meant, or 0 where 1 is meant, the program still compiles and prints a believable number. For a program whose whole output is such numbers, that is the weakness worth removing.

The split between wall and processor time begins in secondsOf. It returns the wall seconds and writes the processor seconds through an optional pointer. Its comment says that the processor seconds are added to cpu, but the code assigns them. The callers therefore carry a local cpu variable that is reused for the bare, shaped and whole reads, and each read takes two pushes that have to stay in the right order.

I want secondsOf to return both values in a small struct, WorkTime, with the members wall and cpu. The name still fits, since both members are seconds. The order of the clock readings stays as it is: the processor clock starts first, the steady clock starts second, the work runs, then the wall time is read and the processor time after it. Callers that had no use for the processor time now receive it as well, which costs one extra std::clock call after the work has been timed.

Figures then holds three WorkTime members, open, placement and sheet, and openCpu disappears. The measure function needs only one change, at the end of the opening lambda, where the pointer to openCpu was passed. The assignments to placement and sheet keep their text, because the type of the member and the return type of secondsOf change together.

Next comes RoundTimes, which collects the wall and processor times of one kind of work over the rounds and answers their medians through wallMs and cpuMs. This is the one place where the median is taken and multiplied by 1e3. The report asks for big.shaped.cpuMs(), for example, which says which history, which work and which clock in a form the compiler can check as far as names go.

MeasuredHistory is the other half. It owns one stored history, the raw read-only connection to its file, the bare read's statements and the six RoundTimes. main makes one called big and one called few, and the inner loop runs over their addresses, few first, which is the order that index 0 and then 1 gave. Inside a round the sequence also stays: the dashboard is measured, then the bare read, then the shaped read, then the whole read. That matters because the comment above the loop relies on a busy moment of the machine falling on all figures alike.

Grouping these members also settles a real flaw in the cleanup. At present main calls sqlite3_close on rawBig and rawFew while bareFew and bareBig are still alive, because those two are locals of main and are destroyed only when it returns. sqlite3_close refuses with SQLITE_BUSY when a connection still has unfinalized statements, so neither connection is actually closed. The early return taken when the statements are not ready makes no attempt to close them at all. BareDashboardRead is documented as having to go before its connection closes, so the present order breaks its contract.

In MeasuredHistory the members are declared as history, raw, bareRead, and C++ destroys them in reverse. The statements are finalized first, then the connection closes, then the database helper and its temporary folder go. The connection is a std::unique_ptr with sqlite3_close as its deleter, which needs the memory header. This holds on every way out of main, including the early one, so the two explicit calls at the end can go. Switching to sqlite3_close_v2 would be a smaller fix, since it tolerates leftover statements, but it would leave the parallel variables and the missing cleanup on the early return.

I considered keeping the arrays and only adding a helper that divides two medians. That would shorten the printf arguments but keep the 0 and 1 indexes and the twin arrays, which are the part that invites mistakes. A map keyed by a text name would be worse, since a misspelled key would only show at run time. Plain named members suit a fixed set of six measurements.

The table of report rows needs its own answer, because it walks over three of the measurements. It now holds a pointer to array and decides whether to print the target by comparing that pointer with open. With named members, each row can hold a pointer to a RoundTimes member of MeasuredHistory, applied to few and then to big. The target text becomes a column of the table: the first row has " (target <= 1.2)" and the other two have an empty string, so the comparison inside the printf goes away and the output does not change.

A worked example shows that the figures agree. Suppose the sheet's medians are 0.050 s for 100 sessions and 0.600 s for 1,000. Today the row prints 50.0 ms and 0.500 ms each, then 600.0 ms and 0.600 ms each, and the ratio (0.600 / 1000) / (0.050 / 100) is 1.20. With wallMs the two values are 50 and 600, the per-session values are 50 / 100 and 600 / 1000, and the ratio is again 1.20. For the store's read, a shaped median of 0.030 s against a bare one of 0.020 s gives 1.50x whether both are in seconds or both in milliseconds.

There are a few edge cases. With one round, as in smoke mode, the median is that single sample, as before. If the processor clock is too coarse and reports zero for the bare read, the ratio is a division by zero both before and after, and printf shows it the same way. Scaling both sides by 1e3 can alter the last bit of a double, which should not matter at the one to three decimals printed. The failure message for statements that are not ready still takes its text from the large history's connection, so that output stays too.

The peak-memory step has to follow the new ownership: it closes big.history.db and passes big.history.dir.path() to the child process, while the raw connection stays open in the parent exactly as it does now. For checking, the smoke run should still finish with exit code 0 and print the same lines in the same order. The arguments of the processor-time printf deserve a careful reading against its format string, because it is the longest of them and a swapped pair there would go unnoticed.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <string>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -37,16 +38,19 @@
 
 namespace {
 
-// Wall-clock seconds of `work`; its processor seconds are added to `cpu` when given (on a
-// shared, loaded machine they show the work without the waits for a core).
-double secondsOf(const std::function<void()>& work, double* cpu = nullptr) {
+// The seconds a piece of work took: on the wall clock and of the processor (on a shared, loaded
+// machine the latter show the work without the waits for a core).
+struct WorkTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+WorkTime secondsOf(const std::function<void()>& work) {
     const std::clock_t cpuStart = std::clock();
     const auto start = SteadyClock::now();
     work();
     const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    if (cpu)
-        *cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    return wall;
+    return {wall, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
 double median(std::vector<double> v) {
@@ -63,11 +67,41 @@
 }
 
 struct Figures {
-    double open = 0;       // creation to the first paint of the loaded state
-    double openCpu = 0;    // its processor time
-    double placement = 0;  // Shot Placement opened to its first paint
-    double sheet = 0;      // the show-all sheet opened to its first paint
+    WorkTime open;       // creation to the first paint of the loaded state
+    WorkTime placement;  // Shot Placement opened to its first paint
+    WorkTime sheet;      // the show-all sheet opened to its first paint
     bool ok = true;
+};
+
+// The times of one kind of work over the rounds, and their medians in milliseconds.
+struct RoundTimes {
+    std::vector<double> wall, cpu;
+
+    void add(const WorkTime& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    double wallMs() const { return median(wall) * 1e3; }
+    double cpuMs() const { return median(cpu) * 1e3; }
+};
+
+// A stored history and all that is timed on it. Members are destroyed in reverse order: the bare
+// read's statements go before their connection, and the connection before the files.
+struct MeasuredHistory {
+    bench::History history;
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw;
+    bench::BareDashboardRead bareRead;
+    RoundTimes open, placement, sheet, bare, shaped, whole;
+
+    explicit MeasuredHistory(int sessions)
+        : history(sessions), raw(openRaw(history), &sqlite3_close), bareRead(raw.get()) {}
+
+    static sqlite3* openRaw(const bench::History& stored) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2((stored.dir.path() + "/korvex.db").toUtf8().constData(), &db,
+                        SQLITE_OPEN_READONLY, nullptr);
+        return db;
+    }
 };
 
 // Notes the first paint of the dashboard's loaded page (its scrolling column, made once the
@@ -114,7 +148,7 @@
             if (!screen->isLoading() && !watch.painted && ++turnsSinceLoaded > 100)
                 window.repaint();
         }
-    }, &f.openCpu);
+    });
     qApp->removeEventFilter(&watch);
     const auto check = [&f](bool good, const char* what) {
         if (!good)
@@ -184,79 +218,66 @@
     const int rounds = bench::workload(7, 1);
     bool ok = true;
 
-    bench::History big(large);
-    bench::History few(small);
-    sqlite3* rawBig = nullptr;
-    sqlite3* rawFew = nullptr;
-    sqlite3_open_v2((big.dir.path() + "/korvex.db").toUtf8().constData(), &rawBig,
-                    SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2((few.dir.path() + "/korvex.db").toUtf8().constData(), &rawFew,
-                    SQLITE_OPEN_READONLY, nullptr);
-    bench::BareDashboardRead bareFew(rawFew), bareBig(rawBig);
-    if (!bareFew.ready() || !bareBig.ready()) {
-        std::fprintf(stderr, "failed: the bare read's statements: %s\n", sqlite3_errmsg(rawBig));
+    MeasuredHistory big(large);
+    MeasuredHistory few(small);
+    if (!few.bareRead.ready() || !big.bareRead.ready()) {
+        std::fprintf(stderr, "failed: the bare read's statements: %s\n", sqlite3_errmsg(big.raw.get()));
         return 1;
     }
 
     // Every figure of a round is taken in turn, so that a busy moment of the shared machine falls
     // on all of them alike.
-    std::vector<double> open[2], placement[2], sheet[2], bare[2], shaped[2], whole[2];
-    std::vector<double> openCpu[2], bareCpu[2], shapedCpu[2], wholeCpu[2];
     std::size_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
-        for (int h = 0; h < 2; ++h) {
-            DatabaseHelper& db = *(h == 0 ? few : big).db;
+        for (MeasuredHistory* h : {&few, &big}) {
+            DatabaseHelper& db = *h->history.db;
             const Figures f = measure(db);
             ok = ok && f.ok;
-            open[h].push_back(f.open);
-            openCpu[h].push_back(f.openCpu);
-            placement[h].push_back(f.placement);
-            sheet[h].push_back(f.sheet);
-            double cpu = 0;
-            bare[h].push_back(secondsOf([&] { sink += (h == 0 ? bareFew : bareBig).read("p1").size(); }, &cpu));
-            bareCpu[h].push_back(cpu);
-            shaped[h].push_back(secondsOf([&] { sink += db.getPlayerHistory("p1").size(); }, &cpu));
-            shapedCpu[h].push_back(cpu);
-            whole[h].push_back(secondsOf([&] { sink += db.getAllPlayerSessions("p1").size(); }, &cpu));
-            wholeCpu[h].push_back(cpu);
+            h->open.add(f.open);
+            h->placement.add(f.placement);
+            h->sheet.add(f.sheet);
+            h->bare.add(secondsOf([&] { sink += h->bareRead.read("p1").size(); }));
+            h->shaped.add(secondsOf([&] { sink += db.getPlayerHistory("p1").size(); }));
+            h->whole.add(secondsOf([&] { sink += db.getAllPlayerSessions("p1").size(); }));
         }
     }
-    const int counts[2] = {small, large};
+    const double bareMs = big.bare.wallMs(), bareCpuMs = big.bare.cpuMs();
     std::printf("bare sqlite3 read of the shown columns: %.1f ms at %d sessions, %.1f ms at %d\n",
-                median(bare[0]) * 1e3, small, median(bare[1]) * 1e3, large);
+                few.bare.wallMs(), small, bareMs, large);
     std::printf("store's read at %d sessions: shaped %.1f ms (%.2fx bare), whole %.1f ms (%.2fx bare)\n", large,
-                median(shaped[1]) * 1e3, median(shaped[1]) / median(bare[1]), median(whole[1]) * 1e3,
-                median(whole[1]) / median(bare[1]));
+                big.shaped.wallMs(), big.shaped.wallMs() / bareMs, big.whole.wallMs(),
+                big.whole.wallMs() / bareMs);
     std::printf("processor time at %d sessions: bare %.1f ms, shaped %.1f ms (%.2fx), whole %.1f ms (%.2fx), "
                 "dashboard to first loaded paint %.1f ms (%.2fx bare; target <= 1.5); at %d: dashboard %.1f ms, "
                 "per-session ratio %.2f (target <= 1.2)\n",
-                large, median(bareCpu[1]) * 1e3, median(shapedCpu[1]) * 1e3,
-                median(shapedCpu[1]) / median(bareCpu[1]), median(wholeCpu[1]) * 1e3,
-                median(wholeCpu[1]) / median(bareCpu[1]), median(openCpu[1]) * 1e3,
-                median(openCpu[1]) / median(bareCpu[1]), small, median(openCpu[0]) * 1e3,
-                (median(openCpu[1]) / large) / (median(openCpu[0]) / small));
+                large, bareCpuMs, big.shaped.cpuMs(), big.shaped.cpuMs() / bareCpuMs,
+                big.whole.cpuMs(), big.whole.cpuMs() / bareCpuMs, big.open.cpuMs(),
+                big.open.cpuMs() / bareCpuMs, small, few.open.cpuMs(),
+                (big.open.cpuMs() / large) / (few.open.cpuMs() / small));
     const struct {
-        const char* name;        std::vector<double>* figures;
-    } rows[] = {{"dashboard to first loaded paint", open},
-                {"Shot Placement to first paint", placement},
-                {"show-all sheet to first paint", sheet}};
+        const char* name;
+        RoundTimes MeasuredHistory::*times;
+        const char* target;
+    } rows[] = {{"dashboard to first loaded paint", &MeasuredHistory::open, " (target <= 1.2)"},
+                {"Shot Placement to first paint", &MeasuredHistory::placement, ""},
+                {"show-all sheet to first paint", &MeasuredHistory::sheet, ""}};
     for (const auto& row : rows) {
-        const double a = median(row.figures[0]), b = median(row.figures[1]);
+        const double a = (few.*row.times).wallMs(), b = (big.*row.times).wallMs();
         std::printf(
             "%s: %.1f ms at %d sessions (%.3f ms each), %.1f ms at %d (%.3f ms each); per-session "
             "ratio %.2f%s\n",
-            row.name, a * 1e3, counts[0], a * 1e3 / counts[0], b * 1e3, counts[1],
-            b * 1e3 / counts[1], (b / counts[1]) / (a / counts[0]),
-            row.figures == open ? " (target <= 1.2)" : "");
+            row.name, a, small, a / small, b, large, b / large, (b / large) / (a / small),
+            row.target);
     }
     std::printf("dashboard to first loaded paint at %d sessions: %.1f ms, %.2fx the bare read (target <= "
                 "1.5)\n",
-                large, median(open[1]) * 1e3, median(open[1]) / median(bare[1]));
+                large, big.open.wallMs(), big.open.wallMs() / bareMs);
 
     // Peak memory, in a process of its own that holds nothing but the dashboard and its data.
-    big.db->close();
+    big.history.db->close();
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-memory"), big.dir.path()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--peak-memory"), big.history.dir.path()});
     const bool ran = child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit &&
                      child.exitCode() == 0;
     const long long peakKb = ran ? child.readAllStandardOutput().trimmed().toLongLong() : 0;
@@ -267,8 +288,6 @@
         std::printf("peak resident memory with the dashboard open on %d sessions: %.1f MB (target <= 200)\n",
                     large, static_cast<double>(peakKb) / 1024.0);
     }
-    sqlite3_close(rawBig);
-    sqlite3_close(rawFew);
     ok = ok && sink > 0;
     return ok ? 0 : 1;
 }
